Changing the UI language on my page throws away the language segments and builds new ones. Someone who switches language with the arrow keys therefore loses the keyboard focus with the first press. The translation list is likewise emptied and refilled just to show new titles.

When only the language changes, the segments and the translation items should stay and simply show their new texts. When a refresh really does take away the focused language segment, the account guide, the delete button or the versions row, the focus should land on a sensible neighbouring control. Mouse users should notice no difference.

The trouble starts in `retranslate`. It clears `m_languageList` and then calls `refreshSettings`, which compares the session's languages with that list. An empty list always differs, so every change of the app's copy builds a new `SegmentedControl`, even though the set of languages is the same as before. The only reason for the clearing is that the labels should follow the language.

That costs the keyboard user something concrete. Left or Right on a focused segment chooses another language, the copy changes as a consequence, and the control that holds the focused segment is hidden and scheduled for deletion. Qt then has to put the focus on some other control, and nothing in `refreshSettings` returns it to the new segments. The next arrow key no longer moves between languages.

Take English and Norvan on offer, with the English segment focused, and press Right. Under the present lines `m_languageList` goes from two entries to none, the comparison is true, and a second control takes the place of the first, which is hidden together with its focused button. Under the new lines the list keeps its two entries, both segments get their text through `setText`, the comparison is false, and the button the user is on still exists and still has the focus.

The theme control in the same function already shows the right pattern: its segments stay, and `retranslate` calls `setText` for each mode. I do the same for the languages, looping over `m_languageList`. On the first call from the constructor the list is empty, so the loop does nothing and `refreshSettings` builds the segments with their labels. The label rule, `languageKorean` for Korean and `languageName` otherwise, is now needed in two places, so it becomes a small function in the anonymous namespace.

An alternative is to keep rebuilding and only restore the focus afterwards. That is less code in `retranslate`, but it still destroys the button whose key press is being handled and has to recover state that need not be lost. Relabelling avoids the problem for the common case, and recovery is then needed only where a widget really goes away.

A rebuild remains necessary when the set of languages changes, which happens when the administrator flag changes and Korean comes or goes. `SegmentedControl` offers `addSegment` but no way to remove a segment, so a new control is the only option there. I move the exchange into a helper, `replaceSegments`, which keeps the present steps: replace in the layout, delete the returned item, hide the old control, clear its object name and delete it later.

What the helper adds is the focus. If the old control holds it, the new control's segment with the same value receives it. If that value is gone, the selected segment does. Suppose an administrator has the Korean segment focused and the flag is withdrawn: the new control has English and Norvan, `segment` should answer with no button for Korean, and the focus goes to the language now shown. For this the new control must have its selection before the exchange, so I call `setSelected` on it first.

The order inside the helper matters. The focus has to move before the old control is hidden, because hiding makes Qt choose a successor by itself. The new control also has to be visible by then, and a layout normally shows a widget it has just received only when the event loop runs again. So the helper calls `show` itself, but only when there is a focus to hand on; without one the exchange goes as it does today.

To decide whether a widget holds the focus I ask the window's `focusWidget` instead of the application's. The window keeps its record while another window is active, so a refresh that arrives in the background, for example after the account state changes, still finds the right control when the user returns. The test covers both the widget itself and anything inside it, because the guide contains its button while the versions row takes the focus itself.

The same hand-over suits three more parts that a refresh can remove. When the account guide is replaced, its connect button may be focused, and the next control in the profile card is `m_switchProfile`. When `canDeleteAccount` turns false, `m_deleteAccount` disappears, and `m_switchProfile` is again the nearest button that stays. When the administrator flag goes, `m_versions` disappears, and `m_support` is the link row next to it. In each case the focus moves only if the departing part has it, so a user who is elsewhere on the page is not disturbed.

I pass `Qt::OtherFocusReason` for these moves. They are not caused by Tab, a shortcut or the mouse, and claiming one of those would be wrong for widgets that react to the reason. `orderTabStops` already runs after the guide changes and at the end of `refreshSettings`, so the tab order needs no further work.

The translation combo box has the same flaw in a milder form. One condition covers both another set of ids and another language, and either one clears all the items. With the ids `hlv` and `bsb` unchanged and only the language different, the box is emptied and refilled with the same two ids. Separating the conditions lets the second case call `setItemText` for each row, so the rows and the current index survive. Since `present` equals `ids` there, the row number and the id's position agree.

The `language` property is now written on every refresh rather than only after a refill. That is harmless, because after either branch the titles are in the language of `copy`, and when neither branch runs the value is already equal. The signal blocker stays around all of it, and the selection is still set through `findData` afterwards, so an id that is not listed still leaves no item current.

A test should keep a pointer to the `settings-language` control, focus a segment, change the language, and check that the pointer is the same, the labels are new and the focus has not moved. Another should withdraw the administrator flag with the Korean segment focused and expect the selected segment to have the focus, and repeat it with the versions row focused, expecting `open-support`. A third should change the language and check that the combo box keeps its ids and its selection while its titles follow. The home screen and the test fixture construct the page as before, since no signature changes.

@@ -4,7 +4,10 @@
  * child of the screen. The session's change signals drive refreshProfile, refreshSettings and
  * refreshFacts, and retranslate runs all three after setting the fixed texts whenever the app's
  * copy changes. Widgets that depend on state (the language segments, the account guide and the
- * link line's style) are rebuilt only when the cached value they were built from differs. Account
+ * link line's style) are rebuilt only when the cached value they were built from differs; a change
+ * of language alone renames the segments and the translation items in place. When a refresh takes
+ * away the segments, the guide, the delete button or the versions row while it has the keyboard
+ * focus, the focus is handed to a control that stays. Account
  * deletion runs as a coroutine: it confirms by dialog, deletes through the session and logs out
  * only on success.
  */
@@ -70,6 +73,50 @@
     return line;
 }
 
+// The label of a language's segment. Korean has a text of its own.
+QString languageLabel(const AppCopy &copy, UiLanguage language)
+{
+    return language == UiLanguage::ko ? copy.languageKorean() : copy.languageName(language);
+}
+
+// Whether the keyboard focus is on part or inside it. The window's own record is asked, so the
+// answer also holds while another window is active.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focus = part->window()->focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Hands the keyboard focus to heir if part holds it. To be called before part is hidden or
+// deleted, since Qt then picks a successor by itself.
+void passFocus(const QWidget *part, QWidget *heir)
+{
+    if (heir && holdsFocus(part))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts fresh into old's place in the layout and disposes of old. A focused segment hands the focus
+// to the fresh segment of the same value, or to the selected one when that value is gone.
+void replaceSegments(SegmentedControl *old, SegmentedControl *fresh)
+{
+    // replaceWidget returns the old layout item, which is deleted here.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    if (holdsFocus(old)) {
+        // The layout would show fresh only from the event loop, too late to take the focus now.
+        fresh->show();
+        const QList<SegmentButton *> segments = old->segments();
+        for (const SegmentButton *segment : segments) {
+            SegmentButton *heir = fresh->segment(segment->value());
+            passFocus(segment, heir ? heir : fresh->segment(fresh->selected()));
+        }
+    }
+    // The old control is hidden and loses its object name at once, so a lookup by name finds only
+    // the fresh one before deleteLater runs.
+    old->hide();
+    old->setObjectName(QString());
+    old->deleteLater();
+}
+
 // Appends a nested box to column with side margins kSide, the given top and bottom margins and
 // spacing 8. The box is returned for the caller to fill.
 QVBoxLayout *sideBox(QVBoxLayout *column, int top = 0, int bottom = 0)
@@ -348,9 +395,10 @@
     m_theme->setText(themeModeName(ThemeMode::system), copy.themeSystem());
     m_theme->setText(themeModeName(ThemeMode::light), copy.themeLight());
     m_theme->setText(themeModeName(ThemeMode::dark), copy.themeDark());
-    // Clearing the cached list makes refreshSettings rebuild the segments even when the languages
-    // are unchanged, so their labels come in the new language.
-    m_languageList.clear(); // the labels of the segments follow the language
+    // The language segments are renamed in place too, so a focused one keeps the focus. On the
+    // first call there are none yet; refreshSettings then builds them with their labels.
+    for (UiLanguage language : std::as_const(m_languageList))
+        m_languages->setText(uiLanguageCode(language), languageLabel(copy, language));
     refreshProfile();
     refreshSettings();
     refreshFacts();
@@ -394,8 +442,11 @@
     // of kind replaces the guide: the old one is deleted later, and -1 leaves the slot empty.
     if (guideKind != m_guideKind) {
         m_guideKind = guideKind;
-        if (m_guide)
+        if (m_guide) {
+            // The connect button goes with the old guide; the card's next button takes its focus.
+            passFocus(m_guide, m_switchProfile);
             m_guide->deleteLater();
+        }
         m_guide = nullptr;
         if (guideKind == 0) {
             m_guide = new AccountLinkGuide;
@@ -420,7 +471,10 @@
     // The delete button's text and visibility are reset on every profile refresh, whether the card
     // is shown or not.
     m_deleteAccount->setText(m_session->copy().deleteAccount());
-    m_deleteAccount->setVisible(m_session->canDeleteAccount());
+    const bool deletable = m_session->canDeleteAccount();
+    if (!deletable)
+        passFocus(m_deleteAccount, m_switchProfile);
+    m_deleteAccount->setVisible(deletable);
 }
 
 void SettingsScreen::refreshSettings()
@@ -430,26 +484,21 @@
     m_languageRow->setSubtitle(copy.languageName(shown));
     const QList<UiLanguage> languages = m_session->languages();
     if (languages != m_languageList) {
-        // Another set of languages (the administrator's) or of labels: the segments anew.
+        // Another set of languages (the administrator's): the segments anew, since a control
+        // cannot give up a segment. New labels alone are set by retranslate.
         m_languageList = languages;
-        // Built without a parent; replaceWidget puts it into the old control's place in the
+        // Built without a parent; replaceSegments puts it into the old control's place in the
         // layout.
         auto *fresh = new SegmentedControl(QStringLiteral("settings-language"));
-        for (UiLanguage language : languages) {
-            fresh->addSegment(uiLanguageCode(language),
-                              language == UiLanguage::ko ? copy.languageKorean() : copy.languageName(language));
-        }
+        for (UiLanguage language : languages)
+            fresh->addSegment(uiLanguageCode(language), languageLabel(copy, language));
+        // Selected before the exchange, because the selected segment may inherit the focus.
+        fresh->setSelected(uiLanguageCode(shown));
         connect(fresh, &SegmentedControl::chosen, this, [this](const QString &code) {
             if (const std::optional<UiLanguage> language = uiLanguageFromName(code))
                 m_session->chooseLanguage(*language);
         });
-        // replaceWidget returns the old layout item, which is deleted here. The old control is
-        // hidden and loses its object name at once, so a lookup by "settings-language" finds only
-        // the new one before deleteLater runs.
-        delete m_languages->parentWidget()->layout()->replaceWidget(m_languages, fresh); // its old item is ours
-        m_languages->hide();
-        m_languages->setObjectName(QString());
-        m_languages->deleteLater();
+        replaceSegments(m_languages, fresh);
         m_languages = fresh;
     }
     // The selection is set on every refresh, whether the control was rebuilt or not.
@@ -459,16 +508,22 @@
     QStringList present;
     for (int i = 0; i < m_translation->count(); ++i)
         present << m_translation->itemData(i).toString();
-    // Blocks every combo-box signal while items are cleared, refilled and selected below.
+    // Blocks every combo-box signal while items are refilled, renamed and selected below.
     const QSignalBlocker quiet(m_translation);
-    // Items are rebuilt when the ids differ from those present, or when the titles were made in
-    // another language, which is kept in the "language" property. An unset property reads as 0.
-    if (present != ids || m_translation->property("language").toInt() != int(copy.language())) {
+    // The language the titles were made in is kept in the "language" property. An unset property
+    // reads as 0.
+    const bool otherLanguage = m_translation->property("language").toInt() != int(copy.language());
+    if (present != ids) {
+        // Another set of translations: the items anew.
         m_translation->clear();
         for (const QString &id : ids)
             m_translation->addItem(m_session->translationTitle(id), id);
-        m_translation->setProperty("language", int(copy.language()));
+    } else if (otherLanguage) {
+        // The same translations in another language: the rows stay and only their titles change.
+        for (int i = 0; i < m_translation->count(); ++i)
+            m_translation->setItemText(i, m_session->translationTitle(ids.at(i)));
     }
+    m_translation->setProperty("language", int(copy.language()));
     // An id that is not listed gives findData -1, which leaves no item current.
     m_translation->setCurrentIndex(m_translation->findData(m_session->selectedTranslation()));
 
@@ -482,8 +537,12 @@
     m_privacy->setTitle(own.privacyPolicy());
     m_support->setTitle(own.support());
     m_versions->setTitle(own.versions());
-    // The versions row is visible only to an administrator.
-    m_versions->setVisible(m_session->isAdmin());
+    // The versions row is visible only to an administrator. When it goes, the row above it takes
+    // its focus.
+    const bool admin = m_session->isAdmin();
+    if (!admin)
+        passFocus(m_versions, m_support);
+    m_versions->setVisible(admin);
     m_deleteAccount->setText(own.deleteAccount());
     // The tab order is redone last, after rows were shown, hidden or rebuilt.
     orderTabStops(this);
